ParaGetCaret reports the right edge of a field's cell after its first shown character only, although a field can show several characters at one position. The cell should span everything the field shows on the caret's line, so callers get the field's real extent.

ParaGetCaret sets c.left to x and c.right to x plus l.char_widths[k], the width of exactly one laid-out character, or to x when k has reached end. That is right for text and for an object, which have one character per position. A field also occupies a single position, but it can show several characters, and the layout gives all of them that position in char_positions. The cell then stops after the first of them, although RichCaret is meant to describe the character cell of the position.

Take a field that shows three characters, each 10 wide, with the first at x = 100. Today left is 100 and right is 110, so 20 dots of the field fall outside its own cell. With the widths of all characters sharing the position added up, right becomes 130. An ordinary character of width 10 at x = 100 gives 100 and 110 both before and after, because the next character has a different position and the sum stops after one term.

I put the sum in a small static helper, CellWidth, so the caret code still reads as left edge plus width. The helper compares against the position of character k, not against the position the caller asked for. The two can probably differ when a field shows nothing, because k then stands at the next character. Comparing with the requested position would give a width of zero there, whereas today the cell is that next character's. The sum also stops at end, so if a field wraps, the part on the next line does not widen the cell on this one. CellWidth needs a valid k, and the existing k < end condition ensures that.

c.left, the caret heights and the object fields are computed as before. object_height still comes from character k alone, so for a field that shows an object followed by text, the cell is now wider than the object. Code that treats left to right as an object's frame probably deals with plain object runs, but that still has to be checked. A test should pin right for a field with several characters, for a plain character, and for a field followed by text, where the text's width must not be included.

@@ -4,6 +4,17 @@
 #include "richtext/model/Utf8.h"
 
 #include <algorithm>
+
+// Returns the width of the cell that starts at character k: that character and the ones after it,
+// before end, that share its position. A field showing three characters of width 10 gives 30. With
+// the end of a line as end, what a field shows on the next line is left out. k must be below end.
+static int CellWidth(const RichParaLayout& l, int k, int end) {
+    const int position = l.char_positions[size_t(k)];
+    int width = 0;
+    for (; k < end && l.char_positions[size_t(k)] == position; ++k)
+        width += l.char_widths[size_t(k)];
+    return width;
+}
 
 // Finds the line holding the position by the same walk painting uses, then adds up character
 // widths along that line to get the caret's x. Positions outside the paragraph are clamped, so the
@@ -60,7 +71,9 @@
             ++k;
         }
         c.left = x;
-        c.right = k < end ? x + l.char_widths[size_t(k)] : x;
+        // A field is one position but may show several characters, and its cell spans them all as
+        // far as they stand on this line.
+        c.right = k < end ? x + CellWidth(l, k, end) : x;
         if (k < end && l.char_metrics[size_t(k)].object_run) {
             const RichCharMetrics& m = l.char_metrics[size_t(k)];
             c.object_height = m.ascent + m.ydelta;
